These retrieval tests recompose tools through `retrieve_tools_from_catalog` alone. `retrieve_tools_from_refs`, which takes the "json" items as references with an optional score per item, is never called here, so it could drift from the copying route unnoticed.

Please cover it. For the same data, both routes should give the same tools under the default policy and under a description policy. A score given with a reference should count as the item's own score when the score filter is on. The store should borrow the request's chunks, and a base catalog beneath it should stay empty.

The request has two ways into recomposition. `retrieve_tools_from_catalog` takes the catalog data as one JSON value. `retrieve_tools_from_refs` takes a span of `ItemRef`, plus the other members of the data as a separate object. The header describes the second as the same operation with the items read where they lie. The last test here calls only the first, so nothing in these tests holds the two together.

That matters because the reference route exists to avoid copies, so it probably has code of its own for reading items, applying scores and filling the store. A mistake there would leave the current checks green. The contract is equivalence, so the most direct check is to run both routes on the same input and compare what comes out. I compare the compact JSON of the tool arrays, because a failure then prints readable text.

The existing description-policy test is a good first place. Its request data holds only the root chunk of `t`, while the build output also holds the chunk for property `a`. Today the copying route is pinned to `{"description":"T.","inputSchema":{"properties":{"a":{"type":"string"}},"type":"object"},"name":"t"}`. I give the same root as a reference, pass `{"md":[]}` as the remaining data, and expect the text of the resulting array to equal that of `tools`. This shows that reinstatement from the build output happens on the reference route too. If that route skipped it, property `a` would be absent from the request and the texts would differ.

The reference call in that test needs its own store. The survivors of a call join the store it was given, so reusing the first store would leave the chunk for `a` there already. The second call might then produce the right tool for the wrong reason. A fresh `refs_store` removes that doubt.

Under the default policy I use data that holds both chunks itself, with an empty build object. The copying route supplies the expected tools, and I assert that there is exactly one so that two empty arrays cannot pass as agreement. I do not write out the full default-policy text, because the subject here is the agreement of the routes rather than the exact shape of the recomposed schema.

The same case is the right one for the borrowing promise. The header says the store borrows the items' chunks, and `insert_borrowed` is documented as storing a reference without a copy. So `store.get_json("schemas/decomposed/t.json")` should return the very address of the first item's "content", and the `t/a.json` key should return that of the second item. Comparing values would not notice a copy, while comparing pointers does. I do this only under the default policy, since under a description policy the chunks have descriptions stripped and are probably new values.

I put that store over an empty base catalog. A layered catalog only reads its base, so after the call the base must still be empty although the upper store answers for both chunks. An empty base also means that no equal chunk is already present underneath, which keeps the pointer check unambiguous. The data is declared before the store, so the borrowed items outlive it, as the header requires.

The given score needs a separate case, because it makes a difference only when something reads scores. `materialize` defines what the score means: a copy of the item with the score text written into its "score" member. Both items carry 1.0 themselves, and I give both the text "0.0" with `apply_decomposed_score_filter` on. The copying route receives the materialized items and the reference route receives the references. If the reference route read the items' own 1.0 instead, the results would differ whenever the runtime threshold is at least 0.0 and below 1.0. I do not assert an empty result, because that would tie the test to a runtime default that is not its subject.

Several cases now need the two-chunk catalog that the description test writes inline as `build`. Repeating the literal would invite small differences between copies, so I move it into a helper, `tool_with_property`, and let that test call it. The helper also carries an empty "md" list, so it can serve as request data as well. The "json" items keep the same content, so the existing expectations for two items and for the stripped property chunk still apply.

A second helper, `refs_to`, makes one `ItemRef` per item of the "json" list, with an optional shared score pointer. It must take data that outlives the references, and I say so in its comment. `info` stays null, which `ItemRef` allows when the chunk has not been classified yet. The file needs `item_ref.h` for the type and `materialize`, and `<vector>` for the returned list. The opening comment should mention retrieval by reference too.

@@ -1,10 +1,13 @@
-// Retrieval options of a request and description reinstatement ahead of recomposition.
+// Retrieval options of a request, description reinstatement ahead of recomposition, and
+// retrieval from items given by reference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/json/parse.h"
 #include "platform/json/write.h"
+#include "plenko_tools/policies/item_ref.h"
 #include "plenko_tools/policies/policy_context.h"
 #include "plenko_tools/retrieve/request_options.h"
 #include "plenko_tools/retrieve/retrieve_from_catalog.h"
@@ -29,6 +32,24 @@
   std::vector<std::string> out(set.begin(), set.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Catalog data with the root chunk of "t" and a chunk for its property "a".
+json::Value tool_with_property() {
+  return J(R"({"json":[
+      {"file_path":"catalog/schemas/decomposed/t.json","score":1.0,
+       "content":{"id":"t","name":"t","description":"T.","inputSchema":{"type":"object","properties":{}}}},
+      {"file_path":"catalog/schemas/decomposed/t/a.json","score":1.0,
+       "content":{"id":"t","name":"t","inputSchema":{"properties":{"a":{"type":"string","description":"A."}}}}}],
+      "md":[]})");
+}
+
+// A reference to every "json" item of `data`, each with `score` when given. Both must outlive
+// the references.
+std::vector<policies::ItemRef> refs_to(const json::Value& data, const std::string* score = nullptr) {
+  std::vector<policies::ItemRef> refs;
+  for (const json::Value& item : data.get("json")->as_array()) refs.push_back({.item = &item, .score = score});
+  return refs;
 }
 
 }  // namespace
@@ -84,6 +105,44 @@
   EXPECT_EQ(sorted(options.prune_optional_tools), (std::vector<std::string>{"t", "v"}));
 }
 
+TEST(RetrieveFromRefs, GivesTheSameToolsAndBorrowsTheChunks) {
+  const policies::PolicyContext ctx = policies::PolicyContext::defaults();
+  const json::Value data = tool_with_property();
+  retrieve::DecomposedCatalog catalog_store;
+  json::Array expected = retrieve::retrieve_tools_from_catalog(ctx, data, J("{}"), catalog_store, {});
+  ASSERT_EQ(expected.size(), 1u);
+
+  retrieve::DecomposedCatalog base;
+  retrieve::DecomposedCatalog store(&base);
+  json::Array tools = retrieve::retrieve_tools_from_refs(ctx, refs_to(data), J(R"({"md":[]})"), J("{}"), store, {});
+  EXPECT_EQ(json::write_compact(tools), json::write_compact(expected));
+  // The store points at the request's own chunks, and the base below it gets none of them.
+  const json::Array& items = data.get("json")->as_array();
+  EXPECT_EQ(store.get_json("schemas/decomposed/t.json"), items[0].get("content"));
+  EXPECT_EQ(store.get_json("schemas/decomposed/t/a.json"), items[1].get("content"));
+  EXPECT_TRUE(base.empty());
+}
+
+TEST(RetrieveFromRefs, TheGivenScoreStandsInForTheItemsOwn) {
+  const policies::PolicyContext ctx = policies::PolicyContext::defaults();
+  const json::Value data = tool_with_property();
+  const std::string low = "0.0";
+  // The same items with the given score written into them, for the copying route.
+  json::Array items;
+  for (const policies::ItemRef& ref : refs_to(data, &low)) items.push_back(policies::materialize(ref));
+  json::Value scored = J(R"({"md":[]})");
+  scored.as_object()["json"] = json::Value(items);
+
+  retrieve::RetrieveOptions options;
+  options.apply_decomposed_score_filter = true;
+  retrieve::DecomposedCatalog catalog_store;
+  retrieve::DecomposedCatalog refs_store;
+  json::Array expected = retrieve::retrieve_tools_from_catalog(ctx, scored, J("{}"), catalog_store, options);
+  json::Array tools =
+      retrieve::retrieve_tools_from_refs(ctx, refs_to(data, &low), J(R"({"md":[]})"), J("{}"), refs_store, options);
+  EXPECT_EQ(json::write_compact(tools), json::write_compact(expected));
+}
+
 TEST(DescriptionReinstate, WithoutADescriptionPolicyTheDataIsCopied) {
   json::Value data = J(R"({"json":[{"file_path":"catalog/schemas/decomposed/t.json","content":{"name":"t"}},
                                    {"file_path":"catalog/schemas/decomposed/u.json","content":"text"}],"md":[]})");
@@ -100,11 +159,7 @@
 TEST(DescriptionReinstate, ReplacesTheJsonListAndTheSurvivorsFollow) {
   // The build output holds the root chunk of "t" and a chunk for its property "a"; the request
   // data below holds only the root.
-  json::Value build = J(R"({"json":[
-      {"file_path":"catalog/schemas/decomposed/t.json","score":1.0,
-       "content":{"id":"t","name":"t","description":"T.","inputSchema":{"type":"object","properties":{}}}},
-      {"file_path":"catalog/schemas/decomposed/t/a.json","score":1.0,
-       "content":{"id":"t","name":"t","inputSchema":{"properties":{"a":{"type":"string","description":"A."}}}}}]})");
+  json::Value build = tool_with_property();
   json::Value data = J(R"({"json":[{"file_path":"catalog/schemas/decomposed/t.json","score":1.0,
        "content":{"id":"t","name":"t","description":"T.","inputSchema":{"type":"object","properties":{}}}}],"md":[]})");
   // The first override sets prune_optional_descriptions, which here turns on reinstatement from
@@ -126,4 +181,10 @@
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(json::write_compact(tools[0]),
             R"({"description":"T.","inputSchema":{"properties":{"a":{"type":"string"}},"type":"object"},"name":"t"})");
+
+  // The root given by reference, with a fresh store, recomposes to the same tool.
+  retrieve::DecomposedCatalog refs_store;
+  json::Array by_refs =
+      retrieve::retrieve_tools_from_refs(ctx, refs_to(data), J(R"({"md":[]})"), build, refs_store, {});
+  EXPECT_EQ(json::write_compact(by_refs), json::write_compact(tools));
 }
